The seed maker for fuzz_range_lz accepts a filtered entry even when it decodes with a CRC error, because nobody knows which bytes the filters should deliver. Its filter headers stand before bytes made without regard to them, so a wrong filter result goes unnoticed and the corpus holds no entry that looks like real filtered data. Please add seeds, alone and in solid pairs, holding pixel-like, sample-like and call-bearing data that has really been filtered by the packer. Those must decode to their plain bytes exactly. The seeds written today should keep their contents.

The gap sits in the acceptance test of WriteSeed. After decoding a seed it tolerates a result of tka::CrcError whenever filtered[e] is true, and the comment above the function says why: the filters change the delivered bytes, so the bytes the steps made are not the bytes the decoder hands out. For such an entry the only thing being checked is that the decoder finishes without another kind of fault.

That tolerance follows from how the entries come about. In main, StartEntry receives a random filter header as the prefix, and what follows is coded as if the header did not exist. The decoder then undoes a filter that nobody applied. This is good for robustness, since the filters see arbitrary input, but it says nothing about whether they produce the right output, and a fuzzer starting there sees little that resembles what a packer writes.

The missing half already exists in the program. packer/filter_forward.h, which this file relies on for WriteFilterHeader, also declares EncodeFilters, the forward pass that the decoder's output stage undoes. If I run plain data through it, code the result with RangeLzEncoder and put the matching header in front, the plain bytes are known and their CRC becomes a real expectation.

I considered making the existing filtered seeds exact instead. That would cost the arbitrary-input case, which is worth having, and it would change the contents of seeds that people may already have in a corpus. Another way is to take what the decoder delivers as the truth, but then the decoder would be checked against itself. So I keep the present seeds and add a separate group, numbered 72 to 95.

The forward pass needs the header as fields, not as bytes, so RandomFilterHeader has to return the tka::FilterHeader, and the caller in the first loop wraps it in WriteFilterHeader. The random draws inside the function stay in the same order, and the new group draws from the generator only after the earlier seeds are written. The earlier seeds therefore keep their bytes.

The data should give the filters something to do. For the pixel predictor I make rows of three interleaved colours, where each byte drifts from the byte three places back or from the one in the row above. For the block filter I let samples drift on blockChannels channels. When the header announces only the call transform, the existing Text generator is enough as a base.

The call transform only matters if there are calls, so whenever it is announced I plant 0xE8 bytes with a little-endian operand relative to the end of the call, pointing at one of four places in the entry. For a call at offset 100 to target 40 the operand is 40 minus 105, that is -65, stored as BF FF FF FF. That 0xE8 is what the transform looks for is an inference from the x86 opcode and still has to be checked in the codec. If it is wrong, the seeds stay valid and merely exercise that filter less.

EncodeFilters can fail: its header says that a call whose target is exactly the end of the data has no stored form. My planted targets lie below the size, but bytes that happen to look like a call can still hit that case. The documented remedy is to go without the transform, so FilterEntry clears that flag and tries again. If the transform was the only filter, it announces the block filter instead, whose parameters the header already holds, so the entry remains a filtered one.

Chunk boundaries are the delicate part, because the filters restart their grouping at every window flush. A first entry starts at the beginning of the window, so its first chunk is the whole window. A solid second entry starts where the first one ended, so its first chunk is window - before % window. With a window of 32768 and a first entry of 40000 bytes, 40000 % 32768 is 7232 and the first chunk is 25536 bytes. If the first entry happens to fill whole windows, the formula gives a full window again, which is right as well.

The encoder has to see the filtered bytes, not the plain ones, because the decoder's window holds the filtered form. EncodeNext appends to its output vector, so the header bytes go into stream first and the range-coded bytes follow them. WordOrder then reorders the whole. RangeLzStream lays out a prefix and its stretch in the same way, so both kinds of filtered seed share one layout.

WriteSeed then needs to know which kind of filtered entry it is looking at. I add a filteredKnown argument: the two existing calls pass false and keep today's tolerance, while the new group passes true. Take a filtered first entry whose result is tka::CrcError. Under the present condition it is accepted and the seed is written. With filteredKnown true the same result prints the existing message with the entry, seed and result, and the program exits with 1.

The group covers four shapes through n % 4: a single filtered entry, a pair with only the second filtered, a pair with both filtered, and a pair with only the first filtered. The exponent keeps running through n % 6. The smallest window meets the single and the doubly filtered shapes, for example at seeds 72 and 78. Pairs are always solid here, since EncodeNext continues the run and that is where the shortened first chunk matters.

Sizes need some care. RandomFilterHeader draws block and pixel start offsets below 5000, so a very short entry could end before its filter begins and test nothing. The new entries therefore hold at least 5000 bytes. One in three on average is longer, from 20000 up to just under 120000 bytes, which is enough to cross several flushes of a 32 KiB window and remains within the 18-bit size field of the input form.

The seed maker is its own test here, because every new seed is decoded and its CRC compared before the file is written. A run should exit with 0 and report 24 more seeds than before, and the older files should compare equal byte for byte. It is also worth confirming once that the strict check bites, for instance by passing a deliberately wrong first chunk size and seeing a CRC failure reported.

@@ -4,6 +4,9 @@
 // up to the escape's longest), or come from a greedy pass over text-like data, or from the packer's own
 // encoder (the steps its parse picks: long matches, repeats after literals, the last repeat again);
 // entries come alone or in pairs, the second solid or new, with and without filter headers of each kind.
+// A filter header stands either before bytes made without regard to it (the filters then see arbitrary
+// input) or before data that went through the packer's forward filters, which must decode to the plain
+// bytes again.
 // Usage: make_range_lz_seeds OUTDIR (fuzz/build.sh builds it, fuzz/run.sh runs it on an empty corpus).
 #include <stdint.h>
 #include <stdio.h>
@@ -93,7 +96,8 @@
   return out;
 }
 
-std::vector<uint8_t> RandomFilterHeader(Random& r) {
+// Every field is set, also those of filters the flags do not announce.
+tka::FilterHeader RandomFilterHeader(Random& r) {
   tka::FilterHeader h;
   memset(&h, 0, sizeof(h));
   switch (r.Below(5)) {
@@ -111,7 +115,59 @@
   h.step = 1 + r.Below(128);
   h.maxInterval = h.step + r.Below(2000);
   h.grow = r.Below(2);
-  return tka::WriteFilterHeader(h);
+  return h;
+}
+
+// Calls (0xE8 and an operand relative to the call's end) to a few places of the data, strewn over it.
+void PlantCalls(Random& r, std::string& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  uint32_t targets[4];
+  for (uint32_t& t : targets) t = r.Below(size);
+  for (uint32_t at = r.Below(64); at + 5 <= size; at += 5 + r.Below(64)) {
+    const uint32_t operand = targets[r.Below(4)] - (at + 5);
+    data[at] = static_cast<char>(0xE8);
+    for (uint32_t i = 0; i < 4; ++i) data[at + 1 + i] = static_cast<char>(static_cast<uint8_t>(operand >> (8 * i)));
+  }
+}
+
+// Plain data the filters of `h` have work on: rows of three interleaved colours for the pixel predictor,
+// drifting samples on the block filter's channels, text when neither is announced; calls are planted in
+// it for the call transform.
+std::string FilterData(Random& r, const tka::FilterHeader& h, uint32_t size) {
+  const bool pixels = (h.flags & tka::kFilterPixel) != 0;
+  std::string out;
+  if (!pixels && (h.flags & tka::kFilterBlock) == 0) {
+    out = Text(r, size);
+  } else {
+    const size_t channels = pixels ? 3 : h.blockChannels;
+    const size_t row = channels * h.width;
+    while (out.size() < size) {
+      const size_t at = out.size();
+      uint32_t value;
+      if (pixels && at >= row && r.Below(2) == 0) {
+        value = static_cast<uint8_t>(out[at - row]);
+      } else {
+        value = at < channels ? r.Below(256) : static_cast<uint8_t>(out[at - channels]);
+      }
+      out += static_cast<char>(static_cast<uint8_t>(value + r.Below(5) - 2));
+    }
+  }
+  if ((h.flags & tka::kFilterCallTransform) != 0) PlantCalls(r, out);
+  return out;
+}
+
+// Runs `plain` through the forward filters of *h, cut into the chunks the decoder's window flushes will
+// make; `before`: the bytes the run made ahead of the entry. Data the call transform cannot store goes
+// without it (*h then says so), through the block filter when no other filter is left.
+bool FilterEntry(tka::FilterHeader* h, const std::string& plain, uint32_t window, uint32_t before,
+                 std::vector<uint8_t>* stored) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(plain.data());
+  const uint32_t firstChunk = window - before % window;
+  stored->resize(plain.size());
+  if (tka::EncodeFilters(*h, bytes, plain.size(), firstChunk, window, stored->data())) return true;
+  h->flags &= ~static_cast<uint32_t>(tka::kFilterCallTransform);
+  if (h->flags == 0) h->flags = tka::kFilterBlock;
+  return tka::EncodeFilters(*h, bytes, plain.size(), firstChunk, window, stored->data());
 }
 
 void Put24(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
@@ -119,9 +175,12 @@
 }
 
 // Writes seed n in the target's input form after checking that it decodes: entries without a filter
-// header to their bytes; filtered ones (whose delivered bytes the filters change) at least without a fault.
+// header to their bytes, and filtered ones too when filteredKnown (madeBytes then holds the plain bytes
+// from before the forward filters); other filtered ones, whose delivered bytes the filters change, at
+// least without a fault.
 bool WriteSeed(const char* folder, uint32_t n, uint32_t exponent, bool two, bool secondNew, const bool filtered[2],
-               const uint32_t made[2], const std::string madeBytes[2], const std::vector<uint8_t> packed[2]) {
+               bool filteredKnown, const uint32_t made[2], const std::string madeBytes[2],
+               const std::vector<uint8_t> packed[2]) {
   std::vector<uint8_t> input(fuzz::kRangeLzSettings, 0);
   input[0] = static_cast<uint8_t>(exponent | (filtered[0] ? 0x08 : 0) | (two ? 0x10 : 0) |
                                   (filtered[1] ? 0x20 : 0) | (secondNew ? 0x40 : 0));
@@ -135,7 +194,8 @@
   uint32_t results[2];
   fuzz::DecodeRangeLzInput(input.data(), input.size(), crcs, results);
   for (int e = 0; e < (two ? 2 : 1); ++e) {
-    if (results[e] != 0 && !(filtered[e] && results[e] == tka::CrcError)) {
+    const bool mayDiffer = filtered[e] && !filteredKnown;
+    if (results[e] != 0 && !(mayDiffer && results[e] == tka::CrcError)) {
       fprintf(stderr, "make_range_lz_seeds: entry %d of seed %u: result %u\n", e, n, results[e]);
       return false;
     }
@@ -176,7 +236,8 @@
     std::string madeBytes[2];
     uint32_t made[2] = {0, 0};
     for (int e = 0; e < (two ? 2 : 1); ++e) {
-      w.StartEntry(e == 1 && !secondNew, window, filtered[e] ? RandomFilterHeader(r) : std::vector<uint8_t>());
+      w.StartEntry(e == 1 && !secondNew, window,
+                   filtered[e] ? tka::WriteFilterHeader(RandomFilterHeader(r)) : std::vector<uint8_t>());
       if (n % 4 == 3) {
         w.Pack(Text(r, targets[e]));
       } else {
@@ -188,7 +249,7 @@
       madeBytes[e] = w.Made();
       packed[e] = w.EndEntry();
     }
-    if (!WriteSeed(argv[1], n, exponent, two, secondNew, filtered, made, madeBytes, packed)) return 1;
+    if (!WriteSeed(argv[1], n, exponent, two, secondNew, filtered, false, made, madeBytes, packed)) return 1;
     ++written;
   }
   // Entries of the packer's encoder: text, and the random steps' bytes re-packed by it; pairs are solid.
@@ -219,7 +280,41 @@
       }
       packed[e] = tka::RangeEncoder::WordOrder(stream);
     }
-    if (!WriteSeed(argv[1], n, exponent, two, false, filtered, made, madeBytes, packed)) return 1;
+    if (!WriteSeed(argv[1], n, exponent, two, false, filtered, false, made, madeBytes, packed)) return 1;
+    ++written;
+  }
+  // Data taken through the packer's filters and its encoder, which must come back exactly: one filtered
+  // entry, or a solid pair with the second, both or the first filtered.
+  for (uint32_t n = 72; n < 96; ++n) {
+    const uint32_t exponent = n % 6;
+    const uint32_t window = 32768u << exponent;
+    const uint32_t shape = n % 4;
+    const bool two = shape != 0;
+    const bool filtered[2] = {shape != 1, shape == 1 || shape == 2};
+    std::string madeBytes[2];
+    std::vector<uint8_t> packed[2];
+    uint32_t made[2] = {0, 0};
+    tka::RangeLzEncoder encoder(exponent);
+    for (int e = 0; e < (two ? 2 : 1); ++e) {
+      // At least 5000 bytes: every start offset a random header holds lies inside the entry.
+      const uint32_t target = r.Below(3) == 0 ? 20000 + r.Below(100000) : 5000 + r.Below(6000);
+      std::vector<uint8_t> stored;
+      std::vector<uint8_t> stream;
+      if (filtered[e]) {
+        tka::FilterHeader h = RandomFilterHeader(r);
+        madeBytes[e] = FilterData(r, h, target);
+        // made[0] is still 0 while the first entry is filtered.
+        if (!FilterEntry(&h, madeBytes[e], window, made[0], &stored)) return 1;
+        stream = tka::WriteFilterHeader(h);
+      } else {
+        madeBytes[e] = Text(r, target);
+        stored.assign(madeBytes[e].begin(), madeBytes[e].end());
+      }
+      made[e] = static_cast<uint32_t>(madeBytes[e].size());
+      if (!encoder.EncodeNext(stored.data(), stored.size(), &stream)) return 1;
+      packed[e] = tka::RangeEncoder::WordOrder(stream);
+    }
+    if (!WriteSeed(argv[1], n, exponent, two, false, filtered, true, made, madeBytes, packed)) return 1;
     ++written;
   }
   printf("%d seeds in %s\n", written, argv[1]);
